The save-in-progress state is wrong when saves of different drawings overlap. If one drawing's save or DXF output ends while another's is still running, the program already reports that no save is in progress. If a drawing is destroyed in the middle of its save, the state stays set. It should hold exactly while some drawing's save or DXF output is unfinished, because the string reader depends on it.

beginSave and beginDxfOut both set saveInProgress to 1, and the four completion and abort handlers set it to 0. Those four handlers leave their AcDbDatabase parameter unnamed, so they cannot tell whose save has ended. The flag therefore records only the most recent event. This matters because the string's reader calls isSaveInProgress() to decide how to treat an undo filer, so a flag cleared too early probably sends it down the wrong branch for the drawing that is still being written.

Take drawings A and B, with beginSave(A), beginDxfOut(B), endDxfOut(B) and saveComplete(A) in that order. At present the flag is 1, 1, 0, 0, so it is wrong between the end of B and the end of A. With the unfinished drawings remembered, it is 1, 1, 1, 0. The second case is beginSave(A) followed by databaseToBeDestroyed(A) with no completion or abort. Today the flag stays 1 until some later save ends, whereas it should return to 0 when A goes away.

A plain counter would fix the overlap, but it cannot tell whether a drawing being destroyed still has a save outstanding, and a repeated begin for one drawing would leave it too high. I prefer a file-local AcArray of drawings, each held once, using the array type that clonedStyleIds already relies on. With one entry per drawing, a save and a DXF output of the same drawing still end together at whichever finishes first, as they do now. saveInProgress remains a plain int holding 0 or 1, because it is declared extern and other code may read it directly.

Ending a save removes the drawing and recomputes the flag from what is left. If the drawing was never entered, the removal does nothing, and the flag still becomes 0 when no other save is open, so a completion without a matching begin behaves as before. Destruction is stricter: it touches the flag only when that drawing is in the array, so destroying an unrelated drawing changes nothing. Removing the entry there also prevents a later drawing at the same address from inheriting it. One consequence is that if the host never reports the end of A's save, B's completion no longer clears the flag; A's next completion or its destruction does.

Both begin handlers do the same work, so they can share one helper that keeps the present order: the flag is set first, then custDatabase.beginSave writes the record back. The comment at the top of the file says that completion or abort clears the flag, which needs qualifying. Tests should pin down the A and B sequence with both completion and abort, destruction in the middle of a save, and destruction of an unrelated drawing while a save is running. A single save and a single DXF output should still go from 1 to 0.

@@ -1,7 +1,8 @@
 /*
  * Editor-reactor handlers that drive custDatabase: opening a drawing or reading a DXF creates its
  * record, saving or DXF output sets saveInProgress and writes the record back, and their
- * completion or abort clears the flag. Wblock and deep clone note the source drawing and empty
+ * completion or abort, or the drawing's destruction, clears the flag once no other drawing is
+ * being saved. Wblock and deep clone note the source drawing and empty
  * clonedStyleIds at the start and copy the collected styles at the end. Cancelled or failed
  * commands and modeless operations reuse the command start and end handlers.
  */
@@ -16,6 +17,23 @@
 
 bool isSaveInProgress() { return saveInProgress != 0; }
 
+namespace {
+// The drawings whose save or DXF output has begun and not ended, each held once.
+AcArray<AcDbDatabase*> savingDatabases;
+
+void startSaveOf(AcDbDatabase* db) {
+  if (!savingDatabases.contains(db)) savingDatabases.append(db);
+  saveInProgress = 1;
+  custDatabase.beginSave(db);
+}
+
+// The flag stays set while the save or DXF output of another drawing is unfinished.
+void endSaveOf(AcDbDatabase* db) {
+  savingDatabases.remove(db);
+  saveInProgress = savingDatabases.isEmpty() ? 0 : 1;
+}
+}  // namespace
+
 // Creating the record here reads the drawing's stored objects as soon as it opens.
 void CustomEdReactor::dwgFileOpened(AcDbDatabase* db, const ACHAR*) { custDatabase.getDatabase(db); }
 void CustomEdReactor::dxfInComplete(AcDbDatabase* db) { custDatabase.getDatabase(db); }
@@ -27,20 +45,16 @@
   custDatabase.closeDatabase(db);
   forgetSnapCommandsOf(db);
   if (cloneSourceDatabase == db) cloneSourceDatabase = nullptr;
+  // A drawing destroyed during its save gets no completion or abort afterwards.
+  if (savingDatabases.contains(db)) endSaveOf(db);
 }
 
-void CustomEdReactor::beginSave(AcDbDatabase* db, const ACHAR*) {
-  saveInProgress = 1;
-  custDatabase.beginSave(db);
-}
-void CustomEdReactor::beginDxfOut(AcDbDatabase* db) {
-  saveInProgress = 1;
-  custDatabase.beginSave(db);
-}
-void CustomEdReactor::saveComplete(AcDbDatabase*, const ACHAR*) { saveInProgress = 0; }
-void CustomEdReactor::abortSave(AcDbDatabase*) { saveInProgress = 0; }
-void CustomEdReactor::endDxfOut(AcDbDatabase*) { saveInProgress = 0; }
-void CustomEdReactor::abortDxfOut(AcDbDatabase*) { saveInProgress = 0; }
+void CustomEdReactor::beginSave(AcDbDatabase* db, const ACHAR*) { startSaveOf(db); }
+void CustomEdReactor::beginDxfOut(AcDbDatabase* db) { startSaveOf(db); }
+void CustomEdReactor::saveComplete(AcDbDatabase* db, const ACHAR*) { endSaveOf(db); }
+void CustomEdReactor::abortSave(AcDbDatabase* db) { endSaveOf(db); }
+void CustomEdReactor::endDxfOut(AcDbDatabase* db) { endSaveOf(db); }
+void CustomEdReactor::abortDxfOut(AcDbDatabase* db) { endSaveOf(db); }
 
 void CustomEdReactor::beginWblock(AcDbDatabase*, AcDbDatabase* from) {
   cloneSourceDatabase = from;
